When the tool window tests cannot set up their surroundings or deliver their input, the helpers mostly stay silent. A metafile that cannot be made yields empty records, a click posted to a null window vanishes, and rejected pointer input goes unnoticed. The test then fails later on a missing text or an unchanged button, which points at the program instead of the helper. These failures should be reported where they happen, with the system's error code for a failed Win32 call. A start-up that broke off in one test should stop later tests with a clear message, and a partly accepted drag must not leave the mouse button down.

The helpers here stand between a test and the window system, so a failure in them should read differently from a failure in the program. At present it mostly does not. `PostMessageW`, `SetCursorPos`, `ClientToScreen`, `SendInput` and `EnumEnhMetaFile` are all called with their results dropped. Whatever goes wrong surfaces later, as a wrong state or a missing drawing.

`RecordDrawing` is the clearest case. When `CreateEnhMetaFileW` returns null, the function returns an empty `DrawnRecords` without a word. The tempo window tests look for the text "=" and for exactly one blit at given places. With empty records they would be told that the text is absent and the count is 0, which sounds like a painting bug. A check that something is not drawn would even pass.

I want the report to carry the error code, and the code has to be read before another call can replace it. `RecordDrawing` shows why this matters, because `ReleaseDC` runs straight after the metafile is created. A small function, `Worked`, takes the outcome of a call and its name, reads `GetLastError` first, and gives back a gtest `AssertionResult`. The same function then serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to stream `GetLastError()` into each assertion. That is shorter, but the code would be read only after gtest has started to build its message, and each place would need its own wording. One limit remains: some calls, GDI ones in particular, may set no code, and the number then belongs to an earlier call. The comment on `Worked` says so, and the name of the call is still correct.

In `RecordDrawing` I keep the return type and the early return for a null `dc`, so a caller still gets empty records, now together with a failure. `CloseEnhMetaFile` gets the same treatment, because a null metafile cannot be enumerated. For the enumeration itself, the message states how many texts and blits were read. `TakeRecord` returns 1 for every record, so a zero result there really means that something broke.

The start-up needs a different remedy. `Started` is set before the work so that the windows are not created twice, and that is right. But if an assertion inside the block leaves early, the next test skips the block and checks only that `frame_` is not null. Should `AllocateWorkBuffers` fail after the frame exists, that later check passes and the test runs without its buffers or fonts.

I add a second flag, `Ready`, which becomes true only at the end of the block. Later tests then stop at `ASSERT_TRUE(Ready)` with a message that sends the reader to the earlier failure. Clearing `Started` on failure to allow another try would be worse, because it would register classes and create a frame on top of half-made ones. Just before `Ready` is set I also check `UiFont` and `SmallUiFont`, since the results of `CreateFontW` are not looked at today.

`Open` already expects `ShowToolWindow` to return 1, but it says neither which window was asked for nor whether the table holds one afterwards. If the call returns 1 and the entry is null, the present lines hand back null and record no failure. The new lines also require `IsWindow` for the handle after pumping and name the index in both messages. The function still returns what the table holds.

The posted helpers have a subtler gap. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. Take `PostClick(nullptr, 60, 10)`. Today both messages are queued successfully, `Pump(0)` drains them, no window handles them, and the helper ends without a failure. Checking the result of `PostMessageW` alone would not catch this, so an `IsWindow` check has to come first. The same call then fails with "no window to click at client point 60, 10" and posts nothing.

Once the window is known to exist, a post can still be refused, for example by a full queue. `PostMouse` reports this with the step, press, move or release, and its client point. It uses a non-fatal expectation, so the remaining messages are still attempted and the pump still runs. The messages, their order, the button flags and the coordinates are the same as before, so tests that succeed today see the same input.

The real pointer needs more care, because a button event lands wherever the pointer happens to be. If `MoveTo` fails, the present code still presses the button, possibly over another window. `MoveTo` therefore returns its outcome, and `RealDrag` stops before the press when the pointer could not be moved. It also stops when the release point cannot be converted. I leave that conversion after `Pump(20)`, where it is now, because handlers run during that pump and might move the window.

`SendInput` may accept fewer events than it is given. Suppose it returns 1 for the batch of three. Today the press is in, the release is not, and `Pump()` dispatches a press to a window that tracks it in its own loop until a release arrives, so the test could hang. With the new lines, the failure reads "1 of 3 events were accepted" with the starting point, and the release is sent again before pumping. A return of 2 is handled alike. For 0 nothing was pressed, so no release is sent, and for 3 the path is the ordinary one.

I considered comparing `GetCursorPos` with the requested point as well. I leave it out, because a pointer clipped at the screen edge or moved by the environment would make a sound test fail, and `SetCursorPos` already reports refusal. Note also that a fatal assertion in a helper ends only that helper, so the test body carries on. That is acceptable here, because the first failure in the output then names the cause.

No signature changes, so existing tests compile as they are. The new expectations hold whenever the window exists and the system accepts the input, which those tests already depend on. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from gtest's spi header around a `PostClick` on a null window is the cheapest case. The refused `SendInput` and the failed metafile are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -56,7 +56,20 @@
     return 1;
 }
 
+// Turns the outcome of a Win32 call into a result that EXPECT_TRUE and ASSERT_TRUE report with the
+// error code. The code is read first, before anything here can replace it; when the call set none,
+// it is the one an earlier call left.
+::testing::AssertionResult Worked(bool ok, const char* call)
+{
+    const DWORD code = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << code;
+}
+
 bool Started = false;
+// Set once the whole start-up went through; Started says only that it was tried.
+bool Ready = false;
 
 } // namespace
 
@@ -90,14 +103,22 @@
     const int mmY = GetDeviceCaps(screen, VERTSIZE) * 100, pxY = GetDeviceCaps(screen, VERTRES);
     RECT frame = {0, 0, width * mmX / pxX + 1, height * mmY / pxY + 1};
     HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    // Judged before ReleaseDC, which may replace the error code.
+    const ::testing::AssertionResult created = Worked(dc != nullptr, "CreateEnhMetaFileW");
     ReleaseDC(nullptr, screen);
     DrawnRecords records;
+    EXPECT_TRUE(created) << "nothing was drawn: no metafile of " << width << " x " << height << " pixels";
     if (!dc)
         return records;
     draw(dc);
     // Closing ends the recording and yields the handle to enumerate; `dc` cannot be used after it.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    EnumEnhMetaFile(nullptr, metafile, TakeRecord, &records, nullptr);
+    EXPECT_TRUE(Worked(metafile != nullptr, "CloseEnhMetaFile")) << "the drawing was lost";
+    if (!metafile)
+        return records;
+    EXPECT_TRUE(Worked(EnumEnhMetaFile(nullptr, metafile, TakeRecord, &records, nullptr) != 0, "EnumEnhMetaFile"))
+        << "the records may be incomplete: " << records.texts.size() << " texts and " << records.blits.size()
+        << " blits were read";
     DeleteEnhMetaFile(metafile);
     return records;
 }
@@ -106,7 +127,7 @@
 {
     RenderFixture::SetUp();
     // The flag is set before the work, so the windows are not created a second time even if an
-    // assertion below leaves early.
+    // assertion below leaves early. Ready then stays false and stops every later test.
     if (!Started) {
         Started = true;
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TREEVIEW_CLASSES};
@@ -125,7 +146,10 @@
         if (!SmallUiFont)
             SmallUiFont = CreateFontW(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    }
+        ASSERT_TRUE(UiFont && SmallUiFont) << "an interface font could not be made";
+        Ready = true;
+    }
+    ASSERT_TRUE(Ready) << "the start-up broke off in an earlier test of this process; see that test's failure";
     frame_ = WindowTable[kFrameWindow].window;
     ASSERT_NE(frame_, nullptr);
     SetWindowPos(frame_, nullptr, 300, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,9 +172,11 @@
 
 HWND ToolWindowFixture::Open(int index)
 {
-    EXPECT_EQ(ShowToolWindow(index, 0, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(ShowToolWindow(index, 0, SW_SHOWNORMAL), 1) << "tool window " << index << " was not opened";
     Pump();
-    return WindowTable[index].window;
+    HWND window = WindowTable[index].window;
+    EXPECT_TRUE(IsWindow(window)) << "the window table holds no window at " << index << " after opening it";
+    return window;
 }
 
 void ToolWindowFixture::Pump(int milliseconds)
@@ -158,30 +184,47 @@
     PumpMessages(milliseconds);
 }
 
+namespace {
+
+// Queues one mouse message at a client point; `step` names it in a failure.
+void PostMouse(HWND window, UINT message, WPARAM buttons, POINT at, const char* step)
+{
+    EXPECT_TRUE(Worked(PostMessageW(window, message, buttons, MAKELPARAM(at.x, at.y)) != 0, "PostMessageW"))
+        << "the " << step << " at client point " << at.x << ", " << at.y << " was not queued";
+}
+
+} // namespace
+
 void ToolWindowFixture::PostClick(HWND window, int x, int y)
 {
+    // PostMessageW accepts a null window and posts to the thread instead, so its result alone
+    // would not show that the click has no receiver.
+    ASSERT_TRUE(IsWindow(window)) << "no window to click at client point " << x << ", " << y;
     // Coordinates are client ones. Both messages are queued before pumping, so the release is
     // already waiting when the press is handled.
-    const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    const POINT at = {x, y};
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at, "press");
+    PostMouse(window, WM_LBUTTONUP, 0, at, "release");
     Pump(0);
 }
 
 void ToolWindowFixture::PostDrag(HWND window, POINT from, POINT to)
 {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    ASSERT_TRUE(IsWindow(window)) << "no window to drag in from client point " << from.x << ", " << from.y;
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from, "press");
+    PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, to, "move");
+    PostMouse(window, WM_LBUTTONUP, 0, to, "release");
     Pump(0);
 }
 
 namespace {
 
-void MoveTo(HWND window, POINT at)
-{
-    ClientToScreen(window, &at);
-    SetCursorPos(at.x, at.y);
+::testing::AssertionResult MoveTo(HWND window, POINT at)
+{
+    const ::testing::AssertionResult converted = Worked(ClientToScreen(window, &at) != 0, "ClientToScreen");
+    if (!converted)
+        return converted;
+    return Worked(SetCursorPos(at.x, at.y) != 0, "SetCursorPos");
 }
 
 } // namespace
@@ -193,14 +236,16 @@
 
 void ToolWindowFixture::RealDrag(HWND window, POINT from, POINT to)
 {
-    MoveTo(window, from);
+    // Without the pointer in place the press would hit whatever lies under it, so nothing is sent.
+    ASSERT_TRUE(MoveTo(window, from)) << "the pointer was not moved to client point " << from.x << ", " << from.y;
     // A button event carries no position here: it lands where the pointer is, so the pointer must
     // have arrived first.
     Pump(20);
     // Press, move and release go in one batch: the window tracks the press
     // in a loop of its own until the release arrives.
     POINT screen = to;
-    ClientToScreen(window, &screen);
+    ASSERT_TRUE(Worked(ClientToScreen(window, &screen) != 0, "ClientToScreen"))
+        << "no screen place for the release at client point " << to.x << ", " << to.y;
     INPUT input[3] = {};
     for (INPUT& one : input)
         one.type = INPUT_MOUSE;
@@ -211,7 +256,15 @@
     input[1].mi.dy = (screen.y * 65535 + (GetSystemMetrics(SM_CYSCREEN) - 1) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1);
     input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
+    const UINT sent = SendInput(3, input, sizeof(INPUT));
+    EXPECT_TRUE(Worked(sent == 3, "SendInput"))
+        << sent << " of 3 events were accepted for the press at client point " << from.x << ", " << from.y;
+    // The press went in without its release: the button is let go before pumping, or the window
+    // would track it without end and later tests would start with the button down.
+    if (sent == 1 || sent == 2) {
+        EXPECT_TRUE(Worked(SendInput(1, &input[2], sizeof(INPUT)) == 1, "SendInput"))
+            << "the left button may still be down";
+    }
     Pump();
 }
 
